Style sheets often declare their output encoding by an older or browser name, such as `x-sjis`, `windows-31j`, `x-cp1252` or `iso-8859-8-i`. Where the library has no converter under that name, the encoder treats it as unknown and leaves the text in UTF-8. The page still declares the other encoding, so its accented or Asian characters are read wrongly. Please make the common names of this sort work, in any letter case, whenever the library can convert the same encoding under another name. Names the library already finds must keep the converter they get today, and truly unknown names must still leave the text as it is.

The constructor of `TextEncoder` asks the library exactly once, with `xmlFindCharEncodingHandler(encoding.constData())`, and returns without setting `m_state` when that gives no handler. From then on the encoder does not convert, and the text goes out as UTF-8. That is the documented answer for an unknown encoding, and it is right for a name nobody understands. It is wrong for a name that browsers have accepted for decades and that merely is not in the converter's own list.

Which names are in that list depends on how the library was built. The system converters probably lack most of the `x-` names, while the international converters probably know several of them. So the same style sheet can give a correct page on one machine and a wrongly labelled one on another. The page's text keeps naming the declared encoding, presumably, because it comes from the style sheet and not from the encoder. Nothing in the constructor tells the caller that the declared name was dropped.

Take `x-cp1252` and the letter "é", which is the bytes C3 A9 in UTF-8. If the library does not know that name, the present lines leave `handler` null, the constructor returns, and C3 A9 is written. A browser that honours the declaration shows "Ã©". With the new lookup, the first request still fails, the table gives `windows-1252`, and the second request finds a converter that writes the single byte E9. In the same way, "日" declared as `x-sjis` stays E6 97 A5 today and becomes 93 FA through `CP932`.

I put the names in a small table, `EncodingAliases`, which pairs a declared name with one the library may know. A general rule, such as cutting off a leading `x-` or turning `windows-` into `CP`, would be shorter, but it would guess. It would turn `x-x-big5` into `x-big5`, which is no better, and it could accept names that mean something else. A table says plainly which names are understood, and adding one later takes one row.

The library also offers `xmlAddEncodingAlias`, which would register these names for the whole process. I do not use it here, because it would also change which encodings the program accepts when it parses documents, and `Xml.h` describes that reading as governed by one rule. The need is in the output alone, so the extra names stay with the encoder.

The order of the lookups matters most. `State::find` asks for the declared name first and goes to the table only while `handler` is still null. A name the library finds today therefore gets the very same handler as before, even if it also has a row. This matters for `ks_c_5601-1987`, which some converters may know themselves, perhaps with a narrower meaning than `CP949`. Where they do, the result does not change.

A declared name may have more than one row, and the rows are tried from top to bottom until one gives a handler. `x-sjis` tries `CP932` and then `Shift_JIS`. I prefer `CP932` because pages with that label come mostly from Windows, and because a strict `Shift_JIS` converter may treat the backslash as missing and write a reference for it. `x-mac-cyrillic` has two rows only because converters probably spell that name differently. The comparison uses `qstricmp`, so `X-SJIS` and `x-sjis` are the same, in keeping with the comparison against `UTF-8` a line further on.

Little else has to change. The constructor still tests the handler's name against `UTF-8`, and it does so on whatever handler was found. No row leads to an HZ converter, so the check that sets up `hz` sees nothing new. The handler found through the table sits in the same member, so the destructor of `State` closes it like any other. `iso-8859-8-i` maps to `ISO-8859-8` because the suffix speaks only of the order in which a reader lays out the text, and the bytes for each letter are the same.

If neither the declared name nor any matching row gives a converter, `find` returns false and the constructor returns as it does now. So `x-none` runs through the table without a match, and its text is left alone. A name from the table whose counterpart is missing from a reduced build ends the same way. The comment on `State` says that the converters are the ones that write a style sheet's output. That stays true of the converters, but they are now reachable by more names, and the comment should say so.

A test should compare `TextInEncoding` for a declared name with the result for its counterpart, for example `x-cp1252` against `windows-1252` with "é", and repeat it in upper case. It should also check that an invented name returns its input unchanged. The render tests already compare converted text with an expected output that probably comes from the library itself. For these names the library would leave UTF-8, so I still have to check that no such row uses one of them.

@@ -9,6 +9,40 @@
 #ifdef LIBXML_ICONV_ENABLED
 #include <iconv.h>
 #endif
+
+// Names that style sheets and browsers use for an encoding and that the
+// library's converters may not know, each with one they may know it by.
+// Rows of the same declared name are tried from the first to the last.
+namespace {
+
+struct EncodingAlias {
+    const char *declared;
+    const char *known;
+};
+
+constexpr EncodingAlias EncodingAliases[] = {
+    {"x-sjis", "CP932"}, // as Windows wrote it
+    {"x-sjis", "Shift_JIS"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"windows-936", "CP936"},
+    {"x-x-big5", "Big5"},
+    {"windows-950", "CP950"},
+    {"windows-949", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"koi8", "KOI8-R"},
+    {"iso-8859-8-i", "ISO-8859-8"}, // the same bytes, in logical order
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MacCyrillic"},
+};
+
+} // namespace
 
 // HZ as the international converter writes it switches to the state it
 // is in already, at its start and after each step, which a strict
@@ -43,7 +77,8 @@
 
 } // namespace
 
-// The library's own converters, the same that write a style sheet's output.
+// The library's own converters, the same that write a style sheet's output,
+// found by some more names than the library knows (see EncodingAliases).
 struct TextEncoder::State {
     xmlCharEncodingHandlerPtr handler = nullptr;
     xmlBufferPtr in = nullptr;
@@ -56,6 +91,19 @@
             xmlBufferFree(in);
         if (handler)
             xmlCharEncCloseFunc(handler);
+    }
+
+    // Finds the converter of the encoding `declared`: by that name, and only
+    // where the library does not know it, by the encoding's other names.
+    bool find(const char *declared) {
+        handler = xmlFindCharEncodingHandler(declared);
+        for (const EncodingAlias &alias : EncodingAliases) {
+            if (handler)
+                break;
+            if (qstricmp(alias.declared, declared) == 0)
+                handler = xmlFindCharEncodingHandler(alias.known);
+        }
+        return handler != nullptr;
     }
 
     // Moves what was converted into `to`.
@@ -77,8 +125,8 @@
         return;
     Xml::initialise();
     auto state = std::make_unique<State>();
-    state->handler = xmlFindCharEncodingHandler(encoding.constData());
-    if (!state->handler || (state->handler->name && qstricmp(state->handler->name, "UTF-8") == 0))
+    if (!state->find(encoding.constData())
+        || (state->handler->name && qstricmp(state->handler->name, "UTF-8") == 0))
         return;
 #ifdef LIBXML_ICU_ENABLED
     if (state->handler->uconv_out && state->handler->name && qstrnicmp(state->handler->name, "HZ", 2) == 0)
